When the same examinee editor is opened again for another examinee, the text boxes keep what they held before wherever the new row has a null column, and a new examinee starts with the previous one's text. A save could then store one person's details under another. On each load, the text boxes should show just the loaded examinee's values, and be empty where there are none.

LoadRows sets defaults before it reads a stored row, and its comment says they hold for a new examinee and for any field the stored row leaves null. The defaults beside that comment cover only the sex button and its picture, and the header comment adds only the birth date. No default is given to the text boxes. The put lambda tests IsNull, and by its own comment a null column leaves the box unchanged. That is harmless on a freshly built dialog, whose boxes start empty, but not on one that has already been loaded.

Suppose one CEditClient is run for an examinee whose Telephone is "03-1111", and then run again with m_nExamerID set to an examinee whose Telephone is null. Today put skips the null, so the box still shows "03-1111", and a save probably writes that number to the second row. With the boxes emptied first, the second run shows an empty Telephone box. If the second run has m_nExamerID 0 instead, no stored row is read, so today the name, height and other texts of the first examinee all remain. After the change these boxes start empty.

I could let put write an empty string for a null column, but put only runs when a row has been found. It would miss the new examinee, and also an id that no longer has a row. Emptying the boxes where the other defaults are set covers these cases and the null column at once, and it makes the existing comment true. The null test in put can then stay as it is, and only its comment needs new wording. The header comment should mention the emptied boxes too.

I use setText with an empty QString rather than clear() on the line edits. QLineEdit::clear() can be undone, so Ctrl+Z could bring the previous examinee's text back into the box, whereas setText drops the undo history. For the remark, setPlainText resets the history in the same way. The emptying belongs after the group list has been read, next to the sex default. If the database cannot be read, Load returns false and exec() returns Rejected without showing the dialog, so leftover text does no harm there, and the next successful load removes it.

One effect is noticeable from outside: text placed in a box before Load or exec() is now discarded. The line edits and the remark box are private members, so callers probably do not do this, though code that finds controls by number could. A test should load one dialog with a fully filled row, then load it again with a row whose text columns are null, and expect every text box and the remark to be empty. It should repeat this with m_nExamerID 0 and with an id that has no row, and also check that non-null columns still appear after a second load.

@@ -1,10 +1,11 @@
 /*
  * Builds the examinee editor, fills it from the GroupList and Examer tables and writes one Examer
  * row back. exec() runs Load first, and Load wraps LoadRows so that a db::Error is shown as a
- * message and the dialog never opens. LoadRows lists the groups with their ids as item data, sets
- * sex to male and the birth date to now, and reads the stored row only when m_nExamerID is
- * non-zero. OnBnClickedOk checks group, name, birth year, height and weight in that order, stops
- * at the first failure with a message and focus, and accepts only after SaveRegisterRow succeeds.
+ * message and the dialog never opens. LoadRows lists the groups with their ids as item data,
+ * empties the text boxes, sets sex to male and the birth date to now, and reads the stored row
+ * only when m_nExamerID is non-zero. OnBnClickedOk checks group, name, birth year, height and
+ * weight in that order, stops at the first failure with a message and focus, and accepts only
+ * after SaveRegisterRow succeeds.
  */
 #include "app/shell/CEditClient.h"
 
@@ -282,7 +283,15 @@
     rs.Close();
     // With no groups the combo shows nothing (index -1), which OnBnClickedOk refuses.
     m_cbGroup->setCurrentIndex(m_cbGroup->count() > 0 ? selected : -1);
-    // These defaults hold for a new examinee and for any field the stored row leaves null.
+    // These defaults hold for a new examinee and for any field the stored row leaves null. The text
+    // boxes are emptied too, since a second Load finds in them what the previous examinee left.
+    // setText and setPlainText also drop the undo history, so Ctrl+Z cannot bring that text back;
+    // QLineEdit::clear would keep it.
+    for (QLineEdit* edit : {m_editName, m_editHeight, m_editWeight})
+        edit->setText(QString());
+    for (QLineEdit* edit : m_editTexts)
+        edit->setText(QString());
+    m_editRemark->setPlainText(QString());
     m_radioMale->setChecked(true);
     ShowSexPicture(kBitmapMale);
 
@@ -300,7 +309,7 @@
         rs.Close();
         return true;
     }
-    // A null column leaves its box unchanged.
+    // A null column leaves its box empty, as the defaults above set it.
     auto put = [&](QLineEdit* edit, const char* column) {
         const db::Variant v = rs.GetCollect(column);
         if (!v.IsNull())
